The tests for finding the written line of a ball's record work only on a freshly loaded breed. For a ball that has a record, they compare the text of the line found but do not state its number. The editor needs this lookup after the description text has been edited, when lines have moved. Please cover a text edit that moves ball lines, its undo and its redo, including a record that the description no longer holds. Also pin the exact line numbers in the existing ball cases, and check an add ball when the other variation is in use.

The test BallRecordsAndTheirWrittenLines loads a TBreed from strings, asks ballRecord for a ball and asks writtenLineOf for the line of that record. It then indexes the saved lines with the number minus one and compares the text found there. The breed is never changed by an edit in this test, so the lookup is exercised only in its easiest state. The case that matters to someone typing in a description is the one after an edit, when records are replaced and lines have moved.

The second weakness is what the loop compares. For a ball with a record it requires a number above 0 and then uses that number as an index. The expected number itself appears only in a comment about ball 1. The text comparison does identify the line as long as the wanted lines are distinct, but a reader has to count lines to learn what is expected, and a failure shows two texts without the position.

I therefore want one expected value that holds both the number and the text. A std::pair of int and std::string is enough: it compares with ==, and GoogleTest prints pairs by itself, so a failure shows both halves. A struct of my own would need a comparison and a printing function to give the same result. The alias WrittenLine names the pair, and the only new include is <utility>.

The function writtenBallLine then does what the loop body does now: it looks up the record, asks for its number and fetches the line from SaveKeptLines. The loop guards its index with an ASSERT_GT. A function that returns a value cannot use that macro, so the helper checks the range and returns the number with an empty text when it is outside the lines. The bad number still reaches the comparison and fails there. The helper also checks the upper end, so a number beyond the last line fails a check instead of reading past the vector.

For the edit I need a BreedDocument, because redo and undo act on one. documentOf builds its breed with a null skeleton, and such a breed has no base balls. The header of ballRecord ties a "Ballz Info" line to a base ball, so in that document ball 0 would probably be taken for an add ball. I give documentOf a count of base balls that defaults to 0. Existing calls keep a breed without a skeleton, and the new test asks for 2 balls from the same rowOfBalls sketch that the existing ball test uses.

The text of the new test has a readable line for ball 0, the unreadable line "1 2 x ;bad" for ball 1 and one plain "Add Ball" record, which is ball 2. As loaded, these stand on lines 2, 3 and 6. Ball 3 has no record, so its expected value is the number 0 with an empty text. Keeping the add ball outside any variation means that this test does not depend on which variation a load or an edit selects.

The edit replaces "1 2 x ;bad" with a comment line ";why" followed by "1 2 3 4 5 6 7 9 ;mended". Ball 0 stays on line 2. Ball 1 moves from line 3 to line 4, because the comment now stands above it, and ball 2 moves from line 6 to line 7 in a section that the edit does not touch. One replacement thus covers a record that stays, one that is mended and moves, and one that only moves. A lookup that returned the comment's line for ball 1 would give 3 and fail.

I compare all four balls at once, before the edit, after redo, after undo and after the second redo. Two lists of expected values serve the four comparisons, so it is plain that undo must give back exactly the first state and redo exactly the second. I use an assertion that stops the test for the starting state, since the later comparisons say little if the loaded text is already looked up wrongly.

Numbers and texts alone would not show whether the lookup goes by the record or by its position. DescriptionEdit promises that undo gives back the very records the edit found and that redo gives back the very records it made. I therefore keep pointers to ball 1's unread record and to its mended one. Undo must return the first pointer and the second redo must return the other one. The edit object holds whichever sections are not in the document, so both pointers remain valid throughout the test.

The same pointers cover a promise of writtenLineOf that has no check here with a real record: it returns 0 when the description does not hold the record. The present loop reaches 0 only for balls 3 and -1, which have no record at all. After redo the unread record is out of the document, and after undo the mended one is, so asking for their lines must give 0 each time. An implementation that answered by ball number or by a remembered position would fail there.

In the existing ball test, the cases now state 2, 4 and 10 for balls 0, 1 and 2. Those numbers follow from the loaded text, where ";why" is line 3 and the record marked second comes directly after "#1 ;A" on line 9. Ball 1, for example, passes today when the line found reads "1 2 x". With the new value it must be number 4 with that text. The cases for balls 3 and -1 expect the pair of 0 and an empty text, which keeps the present demand for 0. The comparison of the saved lines before and after the lookups also stays.

One more check belongs at the end of that test. The text holds two variations of the add ball, and the cases look only at the one under "#1 ;A". Setting ActiveVariationIndex to 1 puts the "#2" variation in use, so ball 2 must then be found on line 8 with the text "0 0 0 0 1 0 0 0 0 0 7 0 0". I place it after the comparison of the saved lines, so that comparison still concerns the lookups alone.

@@ -7,6 +7,7 @@
 #include "editing/document/description_text_edit.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/errors.h"
 #include "core/model/resolve_test_support.h"
@@ -19,12 +20,25 @@
 namespace furloom {
 namespace {
 
-// The breed gets no skeleton, so the balls these tests look up come from the description text
-// alone.
-std::unique_ptr<BreedDocument> documentOf(const std::string& text) {
-    auto breed = std::make_unique<TBreed>(nullptr);
+// Unless a test asks for base balls, the breed gets no skeleton, so the balls looked up come from
+// the description text alone.
+std::unique_ptr<BreedDocument> documentOf(const std::string& text, int baseBalls = 0) {
+    auto breed = std::make_unique<TBreed>(baseBalls > 0 ? test::makeSkeleton(test::rowOfBalls(baseBalls)) : nullptr);
     breed->LoadFromStrings(splitIntoLines(text));
     return std::make_unique<BreedDocument>(std::move(breed), "test.dog", u"TEST");
+}
+
+// A line's number in the description as Save writes it, and its text.
+using WrittenLine = std::pair<int, std::string>;
+
+// Where the ball's record is written; number 0 and no text when it has none. A number outside the
+// text comes back without text, so that the caller's comparison fails and shows it.
+WrittenLine writtenBallLine(TBreed& breed, int ball) {
+    const int number = writtenLineOf(breed, ballRecord(breed, ball));
+    std::vector<std::string> lines;
+    breed.SaveKeptLines(lines);
+    if (number < 1 || number > static_cast<int>(lines.size())) return {number, ""};
+    return {number, lines[static_cast<std::size_t>(number - 1)]};
 }
 
 TEST(DescriptionText, ProblemsAreListedAsTheLogWordsThem) {
@@ -77,6 +91,41 @@
     EXPECT_EQ(doc->descriptionText(), edited);
 }
 
+TEST(DescriptionText, BallLinesFollowAnEditItsUndoAndItsRedo) {
+    auto doc = documentOf(
+        "[Ballz Info]\r\n1 2 3 4 5 6 7 8\r\n1 2 x ;bad\r\n\r\n[Add Ball]\r\n1 0 0 0 2 0 0 0 0 0 7 0 0 ;add\r\n", 2);
+    const auto ballLines = [&doc] {
+        std::vector<WrittenLine> written;
+        for (int ball = 0; ball < 4; ++ball) written.push_back(writtenBallLine(doc->breed(), ball));
+        return written;
+    };
+    const std::vector<WrittenLine> before = {
+        {2, "1 2 3 4 5 6 7 8"}, {3, "1 2 x ;bad"}, {6, "1 0 0 0 2 0 0 0 0 0 7 0 0 ;add"}, {0, ""}};
+    // The comment typed above ball 1 moves its line and the add ball's down by one.
+    const std::vector<WrittenLine> after = {
+        {2, "1 2 3 4 5 6 7 8"}, {4, "1 2 3 4 5 6 7 9 ;mended"}, {7, "1 0 0 0 2 0 0 0 0 0 7 0 0 ;add"}, {0, ""}};
+    ASSERT_EQ(ballLines(), before);
+    const TLNZLine* const unread = ballRecord(doc->breed(), 1);
+
+    std::string edited = doc->descriptionText();
+    edited.replace(edited.find("1 2 x ;bad"), 10, ";why\r\n1 2 3 4 5 6 7 9 ;mended");
+    auto edit = applyDescriptionText(parseDescriptionText(edited), doc->path());
+    edit->redo(*doc);
+    EXPECT_EQ(ballLines(), after);
+    const TLNZLine* const mended = ballRecord(doc->breed(), 1);
+    // The edit keeps the records it replaced, but the description no longer holds them.
+    EXPECT_EQ(writtenLineOf(doc->breed(), unread), 0);
+
+    edit->undo(*doc);
+    EXPECT_EQ(ballLines(), before);
+    EXPECT_EQ(ballRecord(doc->breed(), 1), unread);
+    EXPECT_EQ(writtenLineOf(doc->breed(), mended), 0);
+
+    edit->redo(*doc);
+    EXPECT_EQ(ballLines(), after);
+    EXPECT_EQ(ballRecord(doc->breed(), 1), mended);
+}
+
 TEST(DescriptionText, BallRecordsAndTheirWrittenLines) {
     TBreed breed(test::makeSkeleton(test::rowOfBalls(2)));
     breed.LoadFromStrings(splitIntoLines(
@@ -89,32 +138,23 @@
     breed.SaveKeptLines(lines);
     struct Case {
         int ball;
-        std::string line;  // as written; empty: no record
+        WrittenLine written;  // number 0: no record
     };
     const Case cases[] = {
-        {0, "1 2 3 4 5 6 7 8"},
-        {1, "1 2 x"},  // unreadable, but the ball's own line
-        {2, "1 0 0 0 2 0 0 0 0 0 7 0 0 ;second"},
-        {3, ""},
-        {-1, ""},
+        {0, {2, "1 2 3 4 5 6 7 8"}},
+        {1, {4, "1 2 x"}},  // unreadable, but the ball's own line, below its comment
+        {2, {10, "1 0 0 0 2 0 0 0 0 0 7 0 0 ;second"}},
+        {3, {0, ""}},
+        {-1, {0, ""}},
     };
-    for (const auto& c : cases) {
-        TLNZLine* record = ballRecord(breed, c.ball);
-        const int line = writtenLineOf(breed, record);
-        if (c.line.empty()) {
-            EXPECT_EQ(line, 0) << c.ball;
-            continue;
-        }
-        // Line numbers start at 1 and 0 means no record, so the test must stop here before line -
-        // 1 serves as an index. Ball 1's record is the fourth line of the text, after the comment,
-        // and is looked up as lines[3].
-        ASSERT_GT(line, 0) << c.ball;
-        EXPECT_EQ(lines[static_cast<std::size_t>(line - 1)], c.line) << c.ball;
-    }
+    for (const auto& c : cases) EXPECT_EQ(writtenBallLine(breed, c.ball), c.written) << c.ball;
     // Looking did not change the text.
     std::vector<std::string> after;
     breed.SaveKeptLines(after);
     EXPECT_EQ(after, lines);
+    // With the #2 variation in use, ball 2 is the record under that header instead.
+    breed.Section(1).Group(0).ActiveVariationIndex = 1;
+    EXPECT_EQ(writtenBallLine(breed, 2), WrittenLine(8, "0 0 0 0 1 0 0 0 0 0 7 0 0"));
 }
 
 }  // namespace
